Descriptions in the file selector go missing or show the wrong text. A description file cannot describe a file whose name contains blanks, even if the name is in double quotes. A name written in a different mix of case finds no entry, and names over 59 characters are cut before the lookup. Scrolling right past the end of a short description shows the next line of the description file.

Quoted names, long names and names in another case that fit just one listed file should get their descriptions, and scrolling should end in blanks. Correct descriptions shown today must stay.

There are two halves to this: read_descriptions, which decides which entry a line belongs to, and line_text, which draws the text from the stored offset. Both can produce a wrong or missing description from a perfectly reasonable file. I treat them together because the outcome is the same for the user: each row should show its own description and nothing else.

In read_descriptions the name is the first word of the line, ended by a space, a tab or a line end. For the line `"My Game.dsk" A maze`, the present loop therefore stores the name `"My`, skips the blank, and takes offset 4, the G of Game, as the start of the description. No entry is called `"My`, so the offset is thrown away and My Game.dsk has no description. Double quotes are the natural way to write such a name, so that is the form I want to accept.

With the new reading, the same line gives the name My Game.dsk. The character after the closing quote is the blank at position 13, the existing blank skipping moves past it, and the offset becomes 14, which is the A of A maze. The offset calculation itself does not have to change, because the name reader leaves c exactly where the old loop left it: on the first character after the name.

A quote can also be an ordinary character in a file name. I accept the quoted form only when a closing quote exists on the same line and is followed by a blank, a line end or the end of the file. Otherwise the reader seeks back to just after the opening quote and reads a plain word, as today. A line such as `"odd".dsk text` still names the file with the quotes in it, and an unclosed quote cannot swallow the following lines.

One reading does change. A line starting with `"odd"` and a blank can today match a file whose name really includes both quotes, and afterwards it names odd. The two meanings cannot both hold, and quotes as delimiters are by far the more useful one. If the seek back fails, the reader returns an empty name, and the existing check skips the line.

The length limit is the second cause. The loop keeps 59 characters, and its comment says that a longer name matches no entry. That is not quite right: a 70-character name is cut to its first 59 characters, and it matches an entry that consists of exactly those 59. The file that was meant gets nothing. Listed names have at most 257 characters, so I keep one character more than NAME_MAX_CHARS. Every listed name then fits, and a longer name stays too long to match.

The third cause is case. The lookup tries the name as written, then all lower case, then all upper case. For an entry Game.dsk and a line `GAME.DSK A shooter`, the three attempts are GAME.DSK, game.dsk and GAME.DSK again, so the result is -1. A file whose name mixes capital and small letters is thus described only when the line spells it exactly. This is an ordinary situation when the description file and the files come from systems that treat case differently.

The obvious small remedy is to scan the entries with a case-insensitive comparison for every unmatched line, but that costs lines times entries. find_entry cannot do it either, because the entries are sorted in byte order and folding the case breaks that order. I build a std::map from lower-case name to index once, before the file is read, over the same range that find_entry searches, starting at first_sorted. The parent entry and the extras stay out of it.

Two listed files may differ only in case, for instance Game.dsk and GAME.dsk. A line `gAmE.dsk` gives no way to tell which one it means, so the map stores -1 for that key and the line describes neither. I prefer a blank to a guess here. Lines that spell one of the two exactly still find it through find_entry, which is consulted first.

Order also matters. Today the first line that matches an entry wins. If a looser match took part in that race directly, an early line `GAME.DSK old text` could displace a later line `Game.dsk right text`, which describes the entry correctly today. So looser matches go into a separate loose_offsets vector, and they are copied only into entries that still have -1 after the whole file has been read. Within that vector the first line wins as well. An exact line with an empty description also keeps its entry, because its offset is set.

The scrolling problem is in line_text. It adds description_offset to the stored offset and seeks straight there, without knowing where the line ends. Take the file with the lines `a.dsk Puzzle` and `b.dsk Racing`. Puzzle starts at offset 6 and its line feed is at 12. With description_offset at 7 the seek goes to 13, so the row of a.dsk shows `b.dsk Racing`. Since DESCRIPTION_OFFSET_MAX is 200, a reader of one long description easily scrolls the short ones that far.

I seek to the start of the description instead and step over description_offset characters one by one, stopping at a line end. In the example, c starts at P, six steps reach the line feed, and the row stays blank. With description_offset at 2 the row shows `zzle` both before and after. Storing the length of each description would also work, but it needs another member in filesel_w, while skipping at most 200 characters per row through a buffered stream is cheap.

The exact, lower-case and upper-case lookups and the treatment of lines without a name stay as they are. The lower-case copy now comes from the same helper that builds the map, so both sides of the comparison fold in the same way. As today, std::tolower works on single bytes, so what happens to letters outside ASCII depends on the locale. The comments on the 59 characters and on the matching rule have to follow the new behaviour.

Tests should list a temporary directory and check description_offsets or the text of a row. The useful cases are a quoted name with a blank, an unclosed quote, a closing quote followed by more characters, a name of 70 characters beside a file named by its first 59, and the Game.dsk entry with a GAME.DSK line, both alone and ahead of an exact line. Two files that differ only in case should stay undescribed by a third spelling. For line_text, the Puzzle example with description_offset at 2, 6 and 7 pins the scrolling. The existing fuzz program calls list_directory, so it probably exercises the new name reader as well.

@@ -5,7 +5,8 @@
  * and sorts it from first_sorted on. For host directories it opens the first description file it
  * finds, and read_descriptions maps each sorted entry to the offset of its description, which
  * line_text seeks when drawing a row. find_entry needs the sorted order, so descriptions must be
- * read after sort_entries.
+ * read after sort_entries. Lines whose name matches only without regard to case describe the
+ * entries that no closer match has described.
  */
 #include "ui/filesel.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "config/messages.h"
@@ -154,6 +156,52 @@
   return status == ArchiveListing::OK ? 0 : 1;
 }
 
+// Lower-case copy of a name, the key for matches that ignore case.
+std::string fold_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+bool ends_line(int c) { return c == EOF || c == '\n' || c == '\r'; }
+
+bool ends_word(int c) { return c == ' ' || c == '\t' || ends_line(c); }
+
+// Reads the name that starts a description line: a word, or a text in double quotes. c holds the
+// first character of the line and receives the character after the name.
+std::string read_description_name(FILE* f, int& c) {
+  std::string name;
+  // Keeps one character more than a listed name can have, so a longer name matches no entry.
+  const auto append = [&name](int ch) {
+    if (name.size() <= NAME_MAX_CHARS) name += static_cast<char>(ch);
+  };
+  if (c == '"') {
+    const long after_quote = std::ftell(f);
+    int q = std::fgetc(f);
+    while (q != '"' && !ends_line(q)) {
+      append(q);
+      q = std::fgetc(f);
+    }
+    if (q == '"') {
+      const int next = std::fgetc(f);
+      if (ends_word(next)) {
+        c = next;
+        return name;
+      }
+    }
+    // No closing quote at the end of a word: the quote belongs to a plain name, read from the start.
+    name.clear();
+    if (std::fseek(f, after_quote, SEEK_SET) != 0) {
+      c = q;
+      return name;
+    }
+  }
+  while (!ends_word(c)) {
+    append(c);
+    c = std::fgetc(f);
+  }
+  return name;
+}
+
 std::string parent_entry_name(const std::string& path) {
   // A three-character path whose third character is a backslash gets "."; every other path gets
   // "..".
@@ -266,14 +314,17 @@
   if (description_file && index < static_cast<int>(description_offsets.size()) &&
       description_offsets[index] >= 0 && static_cast<int>(line.size()) < width) {
     line += ' ';
-    // description_offset shifts the start so Left/Right scroll the description; a failed seek
-    // leaves the rest blank.
-    if (std::fseek(description_file, static_cast<long>(description_offsets[index] + description_offset),
-                   SEEK_SET) == 0) {
-      int c;
-      while (static_cast<int>(line.size()) < width && (c = std::fgetc(description_file)) != EOF &&
-             c != '\n' && c != '\r')
+    // Left/Right scroll the description by skipping description_offset characters. Skipping stops
+    // at the line end, so a short description scrolls away to blanks; a failed seek leaves the
+    // rest blank too.
+    if (std::fseek(description_file, static_cast<long>(description_offsets[index]), SEEK_SET) == 0) {
+      int c = std::fgetc(description_file);
+      for (int skip = description_offset; skip > 0 && !ends_line(c); --skip)
+        c = std::fgetc(description_file);
+      while (static_cast<int>(line.size()) < width && !ends_line(c)) {
         line += static_cast<char>(c == '\t' ? ' ' : c);
+        c = std::fgetc(description_file);
+      }
     }
   }
   line.resize(static_cast<size_t>(width), ' ');
@@ -334,23 +385,27 @@
   return status;
 }
 
-// Each line gives a name as its first word and the description after the blanks; the first line
-// that matches an entry wins.
+// Each line gives a name, as its first word or in double quotes, and the description after the
+// blanks. The first line that matches an entry exactly, in lower case or in upper case wins; an
+// entry without such a line takes the first one that matches when case is ignored.
 void read_descriptions(filesel_w& w) {
   w.description_offsets.assign(w.entries.size(), -1);
   FILE* f = w.description_file;
   if (!f) return;
+  // The sorted entries by lower-case name; -1 where several entries differ only in case, because
+  // a line in yet another case does not tell which one it means.
+  std::map<std::string, int> folded;
+  for (int i = w.first_sorted; i < static_cast<int>(w.entries.size()); ++i) {
+    const auto added = folded.emplace(fold_case(w.entries[i].name), i);
+    if (!added.second) added.first->second = -1;
+  }
+  // Offsets of lines that match only when case is ignored.
+  std::vector<int64_t> loose_offsets(w.entries.size(), -1);
   std::rewind(f);
   for (;;) {
-    // First word: the name (up to 59 characters), ended by a blank or the line end.
-    std::string name;
     int c = std::fgetc(f);
     if (c == EOF) break;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      // Names are kept to 59 characters, so a longer name matches no entry.
-      if (name.size() < 59) name += static_cast<char>(c);
-      c = std::fgetc(f);
-    }
+    const std::string name = read_description_name(f, c);
     while (c == ' ' || c == '\t') c = std::fgetc(f);
     // c already holds the first description character, so ftell - 1 points at it: for "GAME.DSK  A
     // shooter", at 'A'. A line with no description points at its line end and shows nothing.
@@ -360,16 +415,25 @@
       if (c == EOF) break;
       continue;
     }
-    std::string lower = name, upper = name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = fold_case(name);
+    std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Tries the exact name, then all lower case, then all upper case.
+    // Tries the exact name, then all lower case, then all upper case, then any mix of case.
     int index = w.find_entry(name);
     if (index < 0) index = w.find_entry(lower);
     if (index < 0) index = w.find_entry(upper);
-    if (index >= 0 && w.description_offsets[index] < 0) w.description_offsets[index] = offset;
+    if (index >= 0) {
+      if (w.description_offsets[index] < 0) w.description_offsets[index] = offset;
+    } else {
+      const auto it = folded.find(lower);
+      if (it != folded.end() && it->second >= 0 && loose_offsets[it->second] < 0)
+        loose_offsets[it->second] = offset;
+    }
     if (c == EOF) break;
   }
+  // Loose matches come last, so they never displace a closer match further down the file.
+  for (size_t i = 0; i < loose_offsets.size(); ++i)
+    if (w.description_offsets[i] < 0) w.description_offsets[i] = loose_offsets[i];
 }
 
 // "a/b/.." gives directory "a/" and name "b"; "games/.." gives "./" and "games".
